A marked-up text that contains line breaks is painted on a single line today: the break characters go to the canvas as part of a text run, or an escape takes them as its parameter. We want real multi-line markup. CR LF, LF or CR should start a new line, each line should be aligned in the rectangle by itself, and the block of lines should be centred vertically. Colour, style and font should carry on from line to line. An escape must never use up a break. A final break should add no extra height. Texts without breaks must be painted exactly as now.

The constructor of `COutletList` walks through the text by calling `FindEscape`, which looks for a backslash or a `#` and for nothing else. Everything between two escapes goes to `ParseSegment` as one stretch and becomes one `CTextOutlet`. A CR or LF is therefore an ordinary character: it is measured, it adds to the width, and it goes to the canvas inside the run. `Draw` only ever increases `advance` and passes the same `y` to every outlet, so a second line is impossible.

A concrete case shows the effect. I take `ab`, CR LF and `c`, centred in a rectangle from (0, 0) to (100, 40), with a font of Size 8, whose characters are 6 pixels wide and whose lines are 13 high. Today this is one run of five code units with a width of 30, so it starts at x 35 and y 13, and both control characters are in the text that is drawn. The caller in the label passes its caption straight through, so a caption with a break in it ends up like this.

The second half of the problem is in the escapes. The `#y` case takes its symbols by count, with `std::min(d, left - 2)`, where `left` is measured to the end of the text and not to the end of the line. In `#y3a`, LF, `bc`, the digit 3 turns `a`, the LF and `b` into symbols, and only `c` stays plain. A break that stands where an escape expects its parameter is used up in a similar way. Splitting the runs alone would not be enough, because such a break would never reach the code that splits.

The simplest approach would be to cut the text into lines first and build one `COutletList` per line. I decide against it because of how an escape behaves at the end of its text. `ParseEscape` probably gives up on a `#` with fewer than two characters after it, even for `#r`, which needs no parameter. With separate lists, a `#r` just before a break would stop resetting the font and leave a visible `r`. With one list over the whole text, `#r` before a break keeps working.

So the break becomes an outlet of its own. `CBreakOutlet` lives in the unnamed namespace, because it is a detail of this file and `AOutlet` already offers every virtual function it needs. It has no width and draws nothing. It keeps its original characters and returns them through `AppendText`, so code that collects the text from the outlets still gets CR LF as CR LF.

`FindStop` takes the place of `FindEscape` and gives the nearer of the next escape and the next break. The old loop held a relative count in `a`, with -1 as an end marker inside the same arithmetic. I replace it with a loop over absolute stops that passes `stop - done` to `ParseSegment`. The counts are the same as before: `ab#crX` still goes through as 2, then 0 for the escape, which uses 3 characters, and `X` is still picked up after the loop.

`ParseSegment` recognises a break before it tests for plain text and takes CR LF as one break of two characters. For escapes I want one rule and not a special case in every branch. `ParseSegment` therefore limits what `ParseEscape` returns to the distance from the escape to the line end, and `AddSymbols` keeps only the symbols before the first break. That distance is at least 1, because the escape character itself is not a break, so the loop always moves on.

With this rule, `#y3a`, LF, `bc` gives a different result. `ParseEscape` still returns 6, but the line ends four characters after the `#`, so 4 are used. `AddSymbols` keeps `a`, the LF becomes a break, and `bc` is plain text on the second line. When `#c` or `#s` stands directly before a break, the escape still takes effect with a parameter that it does not know, but it uses two characters and leaves the break in the text. A backslash before a break draws nothing.

For the layout, `MeasureLines` groups the outlets into lines, each with its width and height. A break belongs to the line it ends and reports the height of a blank, so an empty line between two others keeps its space. The line after the last break starts with height 0 and gains height only when text follows. A trailing break therefore does not move the text up, and an empty text still measures 0 high.

`TotalWidth` becomes the width of the widest line, which for a text without breaks is the same sum as before. `VerticalStart` now adds up the line heights. I do not want to change `MaxHeight` to return that sum, because its name promises the tallest item and other code may rely on it. `HorizontalStart` keeps its signature and places the widest line, and the alignment arithmetic moves unchanged into `AlignedStart`.

`Draw(x, y)` receives only one x, so it can only start all lines at that x and move down by the line heights. Aligning each line by itself needs the rectangle and the alignment, and `DrawMarkupText` has both. It therefore goes through the lines itself, with `AlignedStart` for each one, and shares `DrawLine` with `Draw`. For the first example the lines are 12 and 6 pixels wide, so `ab` starts at (44, 7) and `c` at (47, 20).

The order of measuring and drawing matters. Font outlets change the canvas font as they are applied, so measuring the second line after drawing the first would give a bold first line influence over where the second starts. I measure all lines before anything is drawn, which is also how the single line is measured today. Colour and style then carry over by themselves, because the canvas font is not touched between lines. The background is still filled before the first run.

For a text without CR or LF there is exactly one line that holds every outlet. Its x and y come from the same formulas on the same numbers, and its outlets are applied in the same order with the same advances. The recorded canvas calls are therefore identical, including the fill for an empty text that is not transparent. Scanning for breaks costs a further search at each stop, which does not matter for texts as short as labels.

Tests should pin down the two-line example with all three alignments, and CR LF, LF and CR giving equal positions. An empty middle line should keep its 13 pixels, and a trailing break should leave y where it is without it. A colour set on the first line should still be in force on the second. `#y3a`, LF, `bc` and `#r` before a break should cover the escapes, and the existing single-line checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up text into a list of outlets and paints that list on a canvas. The constructor
- * looks for escapes and hands each stretch to the parser, which appends text runs or font changes.
- * Drawing then goes through the list from left to right, and each font change acts on the runs
- * after it. The canvas font copied at construction is the base to which resets and symbol runs
- * return, so the list has to be built before anything is drawn.
+ * looks for escapes and line breaks and hands each stretch to the parser, which appends text runs,
+ * font changes or breaks. Drawing then goes through the list line by line from left to right, and
+ * each font change acts on the runs after it, on later lines too. The canvas font copied at
+ * construction is the base to which resets and symbol runs return, so the list has to be built
+ * before anything is drawn.
  */
 #include "BTL/BTL_DrawText.h"
 
@@ -29,7 +30,77 @@
     {u'r', clRed},    {u't', clTeal}, {u'w', clWhite},  {u'y', clYellow},
 };
 
-int FindEscape(const UnicodeString& text, int start) { return UTL::FindEither(u'\\', u'#', text.c_str(), start); }
+using OutletVector = std::vector<std::unique_ptr<AOutlet>>;
+
+// Index of the first line break at or after start, counted from 0; the text's length when none is left.
+int LineEnd(const UnicodeString& text, int start) {
+    const int end = UTL::FindEither(u'\r', u'\n', text.c_str(), start);
+    return end == -1 ? text.Length() : end;
+}
+
+// Index of the next escape or line break, where plain text stops; -1 when none is left.
+int FindStop(const UnicodeString& text, int start) {
+    const int escape = UTL::FindEither(u'\\', u'#', text.c_str(), start);
+    const int end = LineEnd(text, start);
+    if (escape != -1 && escape < end) return escape;
+    return end < text.Length() ? end : -1;
+}
+
+// Ends a line. It draws nothing, but its height gives an empty line the space of a written one.
+class CBreakOutlet : public AOutlet {
+public:
+    explicit CBreakOutlet(const UnicodeString& text) : fText(text) {}
+    int Height(TCanvas& canvas) override { return canvas.TextHeight(u" "); }
+    void AppendText(UnicodeString& text) override { text += fText; }
+
+private:
+    UnicodeString fText;
+};
+
+// The outlets from first up to, but not including, end.
+struct TextLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A break belongs to the line it ends. The line after the last break has no height until text
+// follows, so a break at the very end of the text takes no space.
+std::vector<TextLine> MeasureLines(const OutletVector& outlets, TCanvas& canvas) {
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < outlets.size(); ++i) {
+        AOutlet& o = *outlets[i];
+        TextLine& line = lines.back();
+        line.end = i + 1;
+        line.width += o.Width(canvas);
+        line.height = std::max(line.height, o.Height(canvas));
+        if (dynamic_cast<const CBreakOutlet*>(&o)) lines.push_back({i + 1, i + 1, 0, 0});
+    }
+    return lines;
+}
+
+int AlignedStart(const TRect& rect, int width, TAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustify:
+            return rect.Left;
+        case taRightJustify:
+            return rect.Right - width;
+        default:
+            // In a rectangle from 0 to 100 a width of 40 starts at 30; a width of 120 starts at
+            // -10, so text that is too wide hangs over on both sides.
+            return rect.Left + (rect.Right - rect.Left - width) / 2;
+    }
+}
+
+void DrawLine(const OutletVector& outlets, const TextLine& line, TCanvas& canvas, int x, int y) {
+    for (std::size_t i = line.first; i < line.end; ++i) {
+        outlets[i]->Apply(canvas, x, y);
+        // The width is taken after earlier font changes have been applied, so the next run starts
+        // where this one really ends.
+        x += outlets[i]->Width(canvas);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +122,11 @@
 // The text outlets keep a pointer to the list's own fRect, so they must not outlive the list.
 COutletList::COutletList(const UnicodeString& text, TCanvas* canvas, const TRect& rect)
     : fCanvas(canvas), fRect(rect), fText(text), fCanvasFont(canvas->Font) {
-    int a = FindEscape(fText, 0);
     int done = 0;
-    while (a != -1) {
-        const int k = ParseSegment(done, a);
-        const int next = FindEscape(fText, done + k);
-        // This is the number of plain characters before the next escape: 0 when an escape follows
-        // at once, -1 when none is left. The text ab#crX is used up as 2 characters of text, then
-        // 3 of escape, and the X is added after the loop.
-        a = next == -1 ? -1 : next - done - k;
-        done += k;
+    for (int stop = FindStop(fText, 0); stop != -1; stop = FindStop(fText, done)) {
+        // The count is 0 when an escape or a break follows at once. The text ab#crX is used up as
+        // 2 characters of text, then 3 of escape, and the X is added after the loop.
+        done += ParseSegment(done, stop - done);
     }
     if (done < fText.Length())
         fOutlets.push_back(std::make_unique<CTextOutlet>(fText.SubString(done + 1, fText.Length() - done), &fRect));
@@ -73,17 +139,27 @@
     }
     // Positions here count from 0 but the string indexes from 1, hence the added 1.
     const char16_t c = fText[pos + 1];
+    if (c == u'\r' || c == u'\n') {
+        // CR LF is one break, not two.
+        const bool pair = c == u'\r' && pos + 1 < fText.Length() && fText[pos + 2] == u'\n';
+        const int length = pair ? 2 : 1;
+        fOutlets.push_back(std::make_unique<CBreakOutlet>(fText.SubString(pos + 1, length)));
+        return length;
+    }
     if (c != u'\\' && c != u'#') {
         fOutlets.push_back(std::make_unique<CTextOutlet>(fText.SubString(pos + 1, count), &fRect));
         return count;
     }
-    return ParseEscape(pos);
+    // An escape ends with its line at the latest, so a break in the place of a parameter is kept.
+    return std::min(ParseEscape(pos), LineEnd(fText, pos) - pos);
 }
 
 void COutletList::AddSymbols(const UnicodeString& symbols) {
-    if (symbols.IsEmpty()) return;
+    // Symbols stop at a line break, which ParseSegment then finds in the text.
+    const UnicodeString run = symbols.SubString(1, LineEnd(symbols, 0));
+    if (run.IsEmpty()) return;
     fOutlets.push_back(std::make_unique<CFontOutlet>(kSymbolFont));
-    fOutlets.push_back(std::make_unique<CTextOutlet>(symbols, &fRect));
+    fOutlets.push_back(std::make_unique<CTextOutlet>(run, &fRect));
     // The font name alone is put back, so a colour or style set earlier in the text stays in
     // force.
     fOutlets.push_back(std::make_unique<CFontOutlet>(fCanvasFont.Name));
@@ -110,7 +186,8 @@
         case u'y': {
             const int d = (x >= u'0' && x <= u'9') ? x - u'0' : 0;
             // The digit says how many characters become symbols, cut to what is left. In #y3abcd
-            // that is abc, six characters are used, and d stays plain text.
+            // that is abc, six characters are used, and d stays plain text. A line break among
+            // them ends the symbols sooner: AddSymbols and ParseSegment both stop there.
             const int n = std::min(d, left - 2);
             AddSymbols(fText.SubString(pos + 4, n));
             return 3 + n;
@@ -153,14 +230,16 @@
             fOutlets.push_back(std::make_unique<CStyleOutlet>(true, fCanvasFont.Style));
             return 2;
         default:
-            // An unknown escape is skipped with its parameter and draws nothing.
+            // An unknown escape is skipped with its parameter and draws nothing. ParseSegment
+            // lowers the count when a line break stands among the three characters.
             return 3;
     }
 }
 
 int COutletList::TotalWidth() {
     int width = 0;
-    for (auto& o : fOutlets) width += o->Width(*fCanvas);
+    // The widest line counts; without breaks that is the whole text.
+    for (const TextLine& line : MeasureLines(fOutlets, *fCanvas)) width = std::max(width, line.width);
     return width;
 }
 
@@ -171,28 +250,20 @@
 }
 
 int COutletList::HorizontalStart(const TRect& rect, TAlignment alignment) {
-    const int width = TotalWidth();
-    switch (alignment) {
-        case taLeftJustify:
-            return rect.Left;
-        case taRightJustify:
-            return rect.Right - width;
-        default:
-            // In a rectangle from 0 to 100 a width of 40 starts at 30; a width of 120 starts at
-            // -10, so text that is too wide hangs over on both sides.
-            return rect.Left + (rect.Right - rect.Left - width) / 2;
-    }
-}
-
-int COutletList::VerticalStart(const TRect& rect) { return rect.Top + (rect.Bottom - rect.Top - MaxHeight()) / 2; }
-
+    return AlignedStart(rect, TotalWidth(), alignment);
+}
+
+int COutletList::VerticalStart(const TRect& rect) {
+    int height = 0;
+    for (const TextLine& line : MeasureLines(fOutlets, *fCanvas)) height += line.height;
+    return rect.Top + (rect.Bottom - rect.Top - height) / 2;
+}
+
+// Every line starts at x; DrawMarkupText aligns the lines one by one instead.
 void COutletList::Draw(int x, int y) {
-    int advance = 0;
-    for (auto& o : fOutlets) {
-        o->Apply(*fCanvas, x + advance, y);
-        // The width is taken after earlier font changes have been applied, so the next run starts
-        // where this one really ends.
-        advance += o->Width(*fCanvas);
+    for (const TextLine& line : MeasureLines(fOutlets, *fCanvas)) {
+        DrawLine(fOutlets, line, *fCanvas, x, y);
+        y += line.height;
     }
 }
 
@@ -201,9 +272,13 @@
 void DrawMarkupText(TCanvas* canvas, const TRect& rect, const UnicodeString& text, bool transparent,
                     TAlignment alignment) {
     BTL::COutletList list(text, canvas, rect);
-    const int x = list.HorizontalStart(rect, alignment);
-    const int y = list.VerticalStart(rect);
+    int y = list.VerticalStart(rect);
+    // All lines are measured before the first is drawn, because drawing changes the canvas font.
+    const std::vector<BTL::TextLine> lines = BTL::MeasureLines(list.Outlets(), *canvas);
     // The background has to be filled before the text is drawn, or it would cover it.
     if (!transparent) canvas->FillRect(rect);
-    list.Draw(x, y);
-}
+    for (const BTL::TextLine& line : lines) {
+        BTL::DrawLine(list.Outlets(), line, *canvas, BTL::AlignedStart(rect, line.width, alignment), y);
+        y += line.height;
+    }
+}
